The poll memory benchmark reads the heap in use and the resident size once before and once after the measured polls, and spreads the difference evenly over them. Memory that grows once and then stays level therefore looks the same as a slow leak, and a rise that is given back before the end does not show. Report also how high both figures get between polls, and what each poll keeps in the later half of the run. The existing counters must keep their names and meaning.

BM_PollMemory runs the warm-up polls, reads MemoryInUse and ResidentBytes, runs the measured polls and reads both again. The two kept-per-poll counters are the difference of those readings divided by polls. That is an average between two end points, and nothing in between is recorded. The warm-up is meant to absorb what is made once, but an archive, an arena or a container that reaches its final size during the measured polls still lands in the average.

An example shows the ambiguity. Suppose polls is 40 and the heap grows by 4 MiB during the fifth measured poll, then stays level. The present lines report 4096 / 40, which is 102.4 kB kept per poll. A leak of 102.4 kB in every poll gives exactly the same number. The first case is harmless and the second is what this benchmark exists to find. If I take a reading after every poll, the second half starts from the reading after poll 20, so the first case gives 0 kB there and the leak still gives 102.4 kB.

The opposite blind spot is a rise that comes back down. If the heap stands at 60 MiB before, at 90 MiB after poll 20 and at 60 MiB at the end, the present counters show 60, 60 and nothing kept. The highest reading over the run shows the 90. It is the highest value between polls, not a peak within one, because the readings are taken only when Poll has returned. The comment at the top of the file has to say so, since a reader could easily take the figure for a true peak.

Raising kWarmUpPolls would be the smaller change, but it only moves the guess about when the process settles, and it hides growth that starts late rather than reporting it. Fitting a line through all the readings would still give a slope for a single step, so it would not separate the two cases cleanly. Comparing the middle reading with the last one keeps the same arithmetic as the existing counters, and the two figures can be read side by side. It has a limit: a single step in the second half still counts as growth there, and the comment mentions growth that comes late for that reason.

The readings themselves need memory, and a vector that grows during the run would add to the heap it is measuring. I therefore reserve room for polls + 1 readings before the first one is taken, so that the allocation is already included in the starting value. A reading is two std::size_t values, so the storage is small in any case. The readings fall inside the timed loop, as the existing ones do, so the reported time now includes one more pair of calls for nearly every poll. I expect that to be negligible beside a poll of all the feeds.

The old counters keep their values by construction. The first reading takes the place of heapBefore and residentBefore, the last takes the place of heapAfter and residentAfter, and the number of steps between them is polls. The descriptor count stays where it is, with one reading before the measured polls and one at the end. With a single measured poll the middle index is 0, so the late figure equals the overall one and nothing divides by zero.

A benchmark has no assertions of its own here beyond the check of events.failed, which stays. What is worth checking on a run is that the highest figures are never below the matching before and after figures, and that the overall kept figures still equal the after value minus the before value, divided by polls. The late figures may be negative when memory is given back, which is why the subtraction is done in double, as it is now.

@@ -4,10 +4,16 @@
 // use, the process's resident size and its open descriptors before and after the measured polls, and what
 // each poll kept. The heap in use is what the process holds for its data; the resident size also counts the
 // heap's free space that cannot be given back, which is where a fragmented heap shows.
+// Both are also read after every measured poll, for the highest value between polls (not within one) and for
+// what each poll of the second half kept: memory that grows once, early, and then stays level counts in the
+// figure of all the polls, but only steady growth, or growth that comes late, counts in that of the second half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "bench/app/counting_poll_events.h"
 #include "bench/app/poll_work.h"
@@ -28,6 +34,24 @@
 
 long OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
 
+// The bytes the process holds between two polls.
+struct Held {
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+};
+
+Held HeldNow() { return {MemoryInUse(), ResidentBytes()}; }
+
+std::size_t Highest(const std::vector<Held>& held, std::size_t Held::*bytes) {
+  return std::ranges::max(held, {}, bytes).*bytes;
+}
+
+// What each poll after the reading numbered first kept, in kB; negative when memory was given back.
+double KeptPerPollKB(const std::vector<Held>& held, std::size_t first, std::size_t Held::*bytes) {
+  const double kept = static_cast<double>(held.back().*bytes) - static_cast<double>(held[first].*bytes);
+  return kept / static_cast<double>(held.size() - 1 - first) / 1024;
+}
+
 void BM_PollMemory(benchmark::State& state) {
   const int polls = static_cast<int>(state.range(0));
   LocalServer server(FeedAnswers(kFeeds, BodyBytesOf));
@@ -35,22 +59,28 @@
   PollWork work(server, kFeeds, events, "2");
   for (auto _ : state) {
     for (int poll = 0; poll < kWarmUpPolls; ++poll) work.Poll();
-    const std::size_t heapBefore = MemoryInUse();
-    const std::size_t residentBefore = ResidentBytes();
+    // Room for every reading before the first is taken, so that the readings do not count as memory kept.
+    std::vector<Held> held;
+    held.reserve(static_cast<std::size_t>(polls) + 1);
+    held.push_back(HeldNow());
     const long descriptorsBefore = OpenDescriptors();
-    for (int poll = 0; poll < polls; ++poll) work.Poll();
-    const std::size_t heapAfter = MemoryInUse();
-    const std::size_t residentAfter = ResidentBytes();
+    for (int poll = 0; poll < polls; ++poll) {
+      work.Poll();
+      held.push_back(HeldNow());
+    }
     if (events.failed != 0) state.SkipWithError("a feed was not stored");
     constexpr double kMiB = 1 << 20;
-    state.counters["heap_before_MiB"] = static_cast<double>(heapBefore) / kMiB;
-    state.counters["heap_after_MiB"] = static_cast<double>(heapAfter) / kMiB;
-    state.counters["rss_before_MiB"] = static_cast<double>(residentBefore) / kMiB;
-    state.counters["rss_after_MiB"] = static_cast<double>(residentAfter) / kMiB;
-    state.counters["heap_kept_per_poll_kB"] =
-        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / polls / 1024;
-    state.counters["rss_kept_per_poll_kB"] =
-        (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / polls / 1024;
+    const std::size_t middle = static_cast<std::size_t>(polls) / 2;
+    state.counters["heap_before_MiB"] = static_cast<double>(held.front().heap) / kMiB;
+    state.counters["heap_after_MiB"] = static_cast<double>(held.back().heap) / kMiB;
+    state.counters["heap_highest_MiB"] = static_cast<double>(Highest(held, &Held::heap)) / kMiB;
+    state.counters["rss_before_MiB"] = static_cast<double>(held.front().resident) / kMiB;
+    state.counters["rss_after_MiB"] = static_cast<double>(held.back().resident) / kMiB;
+    state.counters["rss_highest_MiB"] = static_cast<double>(Highest(held, &Held::resident)) / kMiB;
+    state.counters["heap_kept_per_poll_kB"] = KeptPerPollKB(held, 0, &Held::heap);
+    state.counters["rss_kept_per_poll_kB"] = KeptPerPollKB(held, 0, &Held::resident);
+    state.counters["heap_kept_per_late_poll_kB"] = KeptPerPollKB(held, middle, &Held::heap);
+    state.counters["rss_kept_per_late_poll_kB"] = KeptPerPollKB(held, middle, &Held::resident);
     state.counters["descriptor_change"] = static_cast<double>(OpenDescriptors() - descriptorsBefore);
   }
 }
